The paste tests name each data row after the pasted text, but only carriage returns and line feeds are spelled out there. A form feed, vertical tab, tab or line separator goes into the name raw, so two different rows can look the same in a log. When a box keeps a break it should have dropped, the failure message prints that text raw too, and the offending character is lost. Show such characters readably in these row names and in the message about what the box holds. Row names containing them will change; what is checked must not.

The row names of pastedTextKeepsNoLineBreak come from the rows lambda, which copies paste.text into shown and replaces "\r" and "\n" with their written escapes. No other character is treated. That is enough for a text that ends in an ordinary line break, but these tests are about every kind of character that can break or disturb a line, and the name should show those as well.

Take the text made of a form feed, 李四, a vertical tab, a carriage return and a line feed. Under the present lines its name holds a raw form feed, then 李四, a raw vertical tab and the written \r\n. On most terminals that probably looks much like the name for plain 李四 followed by \r\n, although the two rows test different things. A text with U+2028 in the middle and a tab at the end has the same trouble: both characters reach the name as they are.

The failure message has the same weakness in a worse place. It is built from line->text() with no treatment at all, so if a box wrongly keeps "李四\r\n", the message breaks in the middle of the quoted text, and the reader has to guess which character caused it. The comparison of given with kept is right; only the report hides the evidence.

I want one function that makes a text readable and is used in both places. Adding more replace calls to the lambda would cover today's inputs, but the message would need the same list again, and any character not on the list would still slip through raw. A single pass over the characters with a general fallback avoids both problems. The function goes into the anonymous namespace beside the other helpers and is called spelledOut.

The common characters keep their short escapes: \r, \n, \t, \f and \v. For the rest I need a rule, and QChar::isPrint alone is not sufficient, because it rejects control and format characters but accepts the separator categories, to which U+2028 belongs. So the fallback keeps a character only if it is the ordinary blank, or if it prints and is not a space by QChar::isSpace. Anything else becomes \u with four hexadecimal digits, which also covers a no-break space or an ideographic blank. The ordinary blank has to stay, because joined lines are expected to read "李四 王五". A character outside the basic plane appears as two escapes, one per surrogate, which is acceptable in a log.

A backslash must be doubled. Otherwise a text that really contains a backslash followed by n would read exactly like one that contains a line feed, and the ambiguity would return in another form. With the doubling, the first reads 李四\\n and the second 李四\n.

With the new lines, the form feed example is named \f李四\v\r\n, all in visible characters, and the U+2028 example reads 李四\u2028王五\t. A name whose text holds only carriage returns, line feeds and printing characters other than a backslash comes out as before, so "李四\r\n" is still 李四\r\n in written form. Anyone who selects a row on the command line by a name that held raw characters has to use the readable name instead. The values streamed into each row are untouched, so the boxes receive the same text and the same result is expected of them.

Since the helper now decides how failures read, a small test should pin it down directly; the paste rows themselves would pass whatever their names look like. It compares exact results for the form feed text, for the U+2028 text, for a text with an ordinary blank, which must come back unchanged, and for a text with a real backslash. These follow from the function alone and depend on no window.

@@ -137,6 +137,31 @@
     }
 }
 
+// The text as a row's name or a failure message shows it: a character that
+// prints nothing or breaks the line is written as its escape (the ordinary
+// blank stays), so that texts that differ read differently.
+QString spelledOut(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\': shown += QLatin1String("\\\\"); break;
+        case '\r': shown += QLatin1String("\\r"); break;
+        case '\n': shown += QLatin1String("\\n"); break;
+        case '\t': shown += QLatin1String("\\t"); break;
+        case '\f': shown += QLatin1String("\\f"); break;
+        case '\v': shown += QLatin1String("\\v"); break;
+        default:
+            // isPrint() alone lets the line separator U+2028 through.
+            if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+                shown += c;
+            else
+                shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return shown;
+}
+
 // A pasted text, and what an empty box holds afterwards.
 struct Paste {
     const char* text;
@@ -223,6 +248,17 @@
         run_.reset();
     }
 
+    // --- how the tests name the pasted texts --------------------------------
+
+    void shownTextSpellsOutWhatDoesNotPrint()
+    {
+        QCOMPARE(spelledOut(s("\f李四\v\r\n")), s("\\f李四\\v\\r\\n"));
+        QCOMPARE(spelledOut(s("李四\u2028王五\t")), s("李四\\u2028王五\\t"));
+        QCOMPARE(spelledOut(s("李四 王五")), s("李四 王五"));
+        // A written escape is not taken for the character it names.
+        QCOMPARE(spelledOut(s("李四\\n")), s("李四\\\\n"));
+    }
+
     // --- every one-line box × pasted texts × every path ---------------------
 
     // Every editable one-line box of the windows (语汇匣 and the updater have
@@ -240,10 +276,7 @@
         const auto rows = [](const char* window, Window w, const char* box, const auto& pastes) {
             for (const Paste& paste : pastes) {
                 const QString kept = s(paste.kept);
-                QString shown = s(paste.text);
-                shown.replace(QLatin1String("\r"), QLatin1String("\\r"));
-                shown.replace(QLatin1String("\n"), QLatin1String("\\n"));
-                QTest::addRow("%s %s: %s", window, box, qPrintable(shown))
+                QTest::addRow("%s %s: %s", window, box, qPrintable(spelledOut(s(paste.text))))
                     << int(w) << s(box) << QString() << 0 << s(paste.text) << kept << int(kept.size());
             }
         };
@@ -333,7 +366,8 @@
             const QString given = proposal ? line->text().left(line->selectionStart()) : line->text();
             const int caretNow = proposal ? line->selectionStart() : line->cursorPosition();
             QVERIFY2(given == kept,
-                     qPrintable(QStringLiteral("%1: the box holds \"%2\"").arg(pathName(path), line->text())));
+                     qPrintable(QStringLiteral("%1: the box holds \"%2\"")
+                                    .arg(pathName(path), spelledOut(line->text()))));
             QVERIFY2(caretNow == caretAfter,
                      qPrintable(QStringLiteral("%1: caret at %2").arg(pathName(path)).arg(caretNow)));
         }
